PickSketchPoint gives up when the first key point within reach of the click ends no line or arc, such as an arc's centre, even if a real end point lies a few pixels away. In tight sketches such an end cannot be picked with that click. Make the picker look past such points to an end that is also within reach. Clicks that already find an end must keep their result.

PickSketchPoint walks KeyPointTable in index order and stops at the first key point that NearPoint accepts. Only after that does it look for a line or arc ending there, and its comment says that a point ending no such curve, for example an arc's centre, gives -1. The choice of key point therefore takes no account of whether the point is of any use to this picker. An arc's centre with a low index hides every end point within the same reach, and the user gets nothing. One caller in the sketch tools returns Ends() when the result is below 0, so there the click does not merely miss, it takes the caller out of that step.

Take an arc centre as key point 0 at (100, 100) and the end of a line as key point 1 at (103, 100), with PickTolerance at its starting value of 5. A click at (102, 100) is within reach of both. Today k becomes 0, the loop breaks, no curve ends at the centre, and the result is -1. With the new condition key point 0 is passed over, k becomes 1, and the line is returned with its end point. If the same click has only the centre within reach, k stays -1 and the result is -1 as before, with the outputs untouched.

I put the question into a small helper, EndsSketchCurve, and ask it next to NearPoint in the search loop. Picking the key point closest to the click would be another way, but it changes which of two valid ends wins, and a click exactly on the centre would still fail. Keeping table order means that a click whose first near key point already ends a usable curve gets the same key point as now. NearPoint is tested first, so CurveTable is walked only for the few key points within reach.

The helper has to agree with the curve search that follows in PickSketchPoint, otherwise it could accept a key point for which that search still finds nothing. A direction needs the other end of a line or the centre of an arc, so the helper counts a curve only when that key point passes LiveKeyPoint. The later search probably skips incomplete curves in the same way, and I have to check that the two conditions match. This does repeat a little of the matching, but folding both into one function would mean rewriting the part that fills the outputs, which this need does not justify. The comment above PickSketchPoint also has to change, because a centre no longer decides the result by itself.

A test should place an arc centre with a lower index a few pixels from a line end, click within reach of both, and expect the line's index and the end's key point. A second check should click where only a centre is within reach and expect -1. A third should put two valid ends within reach and expect the lower key point index to win, which pins the order.

@@ -34,6 +34,20 @@
   out[0] = static_cast<int>(KeyPointTable[k].X);
   out[1] = static_cast<int>(KeyPointTable[k].Y);
   return 1;
+}
+
+// 1 when a line or arc that can give a direction ends at key point k. The direction needs the other
+// end of a line and the centre of an arc, so a curve whose point is missing does not count.
+int EndsSketchCurve(int k) {
+  for (int i = 0; CurveTable && i < CurveCount; ++i) {
+    const CurveRecord& c = CurveTable[i];
+    if (c.Type == CurveTypeLine && (c.FirstKeyPoint == k || c.SecondKeyPoint == k)) {
+      if (LiveKeyPoint(c.FirstKeyPoint == k ? c.SecondKeyPoint : c.FirstKeyPoint)) return 1;
+    } else if (c.Type == CurveTypeArc && (c.ArcFirstEnd == k || c.ArcSecondEnd == k)) {
+      if (LiveKeyPoint(c.ArcCentre)) return 1;
+    }
+  }
+  return 0;
 }
 
 // Points of an arc walk: angles start, start + step, ..., start + n x step with step = sweep / n
@@ -202,17 +216,19 @@
   return PickFaceArcPoint(x, y, cx, cy, &face) == 1 ? face : -1;
 }
 
-// Finds the first key point near the pixel, then the first line or arc in table order that ends
-// there. The direction returned points away from the curve at that end. A point that ends no such
-// curve, for example an arc's centre, gives -1 and leaves the outputs untouched; endFlag is
-// written for arcs only.
+// Finds the first key point near the pixel at which a line or arc ends, then the first such curve
+// in table order. The direction returned points away from the curve at that end. A point that ends
+// no such curve, for example an arc's centre, is passed over, so that it does not hide an end
+// beside it. With no end within reach the result is -1 and the outputs are left untouched; endFlag
+// is written for arcs only.
 int PickSketchPoint(int x, int y, float* px, float* py, int* keyPoint, int* endFlag, int* type,
                     float* dx, float* dy) {
   int k = -1;
   for (int i = 0; KeyPointTable && i < KeyPointCount; ++i) {
     int p[2];
     SketchPixel(i, p);
-    if (NearPoint(p[0], p[1], x, y)) {
+    // The pixel test comes first, so the curves are searched only for points within reach.
+    if (NearPoint(p[0], p[1], x, y) && EndsSketchCurve(i)) {
       k = i;
       break;
     }
